bench_storesave only times saves that write one date, in a section that lies outside the action list. The editor's own work on the list touches several keys or a whole section in one change, and the benchmark gives no figures for it. Let an optional fourth argument, list, also time four changes by a store that has already read the file: change, rename, remove and append, printed as store<ACTIONS>_change_*, _rename_*, _remove_* and _append_*. Every round must really change the file. With list, ACTIONS outside 1 to 32767 is a usage error. Runs without list print what they print today.

The program compares a save with a floor: reading the file, writing the same bytes into a copy, syncing it and renaming it. Beside that floor it times a date written by a store that reads the file first, and a date written by a store that read it before. Both are a single value under layout::Settings. That describes a checker finishing its daily run, but not somebody working in the editor.

The editor changes the action list through the operations in Layout.h, and these are heavier than one write. layout::append writes a list entry and then three keys of a new section. layout::rename moves a section, and layout::remove deletes one and moves the last action into the freed position. Each of them is saved as one change of the store, so each costs one rewrite of the file plus whatever the edit itself needs. A slow search or a needless parse in that edit would not show up in the present figures.

I want to time the layout functions themselves, not an imitation built from Store::Change in the benchmark. An imitation would have to repeat which keys each operation touches, and it would drift as soon as the layout code changed. The file already uses the names from Layout.h. The function bodies are probably linked in with the store, but the build target still has to be checked for that.

The four measurements are opt-in. Whatever reads the output probably looks for the names it knows, and a longer round also takes more time and more syncs. With three arguments the same three measurements run in the same order under the same names. A fourth argument is accepted only when it is exactly list; anything else there still ends with exit code 2, as any argument count other than three does now.

The measurements need a target in the list. I take the middle position, (actions + 1) / 2, because removing the last entry would skip the part where another action moves into the gap. For a list of 4 that is position 2, and for a list of 1 it is position 1, the only one there is. The description comes from the list entry at that position and the rest from layout::actionNamed, so the code does not assume which action is there.

The order within a round is change, rename, remove, append. The action that is removed is the one appended again, so the list has its old length when the round ends and the next floor works on a comparable file. Appending a fresh action each round would make the file grow, and later rounds would measure something else than the first.

That order has a consequence which is easy to miss. Take 4 actions. In round 0 the action at position 2 is removed, the one from position 4 moves to position 2, and the removed one is appended at position 4. In round 1 the two trade places again. So the same action comes back to the middle every second round, not every round.

The dates alternate with round % 2, and copying that for the check string would fail here. Round 0 would give the action one text, and round 2 would find the same action in the middle and give it the same text once more. The store treats a change that changes nothing as a success without rewriting the file, so the program would print a very small time for a save that never took place, and nothing would look wrong.

I therefore derive the new text from the one the store holds. otherText swaps one fragment for another of equal length, in whichever direction applies. A check string "version 2.2" becomes "version 3.2", and when that action returns to the middle, "version 3.2" becomes "version 2.2". A description "Action 2 page" becomes "Action 2 site" and later goes back. This holds for a list of 1 as well, where the same action is in the middle every round.

The warm store must have read the current file before each timed save. The loop does that today by hand, with an untimed read ahead of the _warm measurement. With four more saves that need the same preparation I move the read into measureWarm and let _warm use it too. The key read and the moment of reading stay the same, so the _warm figures keep their meaning.

The return values differ between the operations. layout::change and layout::rename return bool. layout::remove returns an optional length, and for a list of 1 a successful removal yields 0, which must not be taken for failure, so I compare the optional with actions - 1. layout::append returns the new length, or 0 on failure, and I compare it with actions. Any mismatch ends the program with exit code 1, like the other failed saves.

I also want an untimed check at the end of the four saves. A new Store on the same path reads the file, and the list must have its full length, end with the renamed action, and hold that action's texts. The next round builds on exactly this state, and a figure for a save that did not reach the file would be worse than none. Since it runs outside measure, it does not affect the numbers.

The bounds need care. With ACTIONS at 0 there is no middle entry to work on, and above layout::MaxPosition, which is 32767, the list cannot hold what is asked. Both are refused with exit code 2 before the folder is made, but only when list is given, so a plain run accepts the same numbers as now. 32767 itself works, because the removal comes before the append. The comment on the dates also claims that every version of the file has its size, which is no longer true between a removal and the append, so I narrow it to what the dates do.

For an example, ACTIONS 4 and ROUNDS 3 without list gives three figures per round for each of _floor, _save and _warm. Adding list today gives exit code 2; afterwards it also gives store4_change_ms, store4_rename_ms, store4_remove_ms and store4_append_ms with their byte counts, three times each. A test should run at least three rounds and require that _change_written_bytes is never near zero, since the third round is where a repeated text would show. It should also cover ACTIONS 1, ACTIONS 0 with list, and an unknown fourth argument.

@@ -1,6 +1,6 @@
 // One save of the store beside the least a save can cost.
 //
-//   bench_storesave DIR ACTIONS ROUNDS
+//   bench_storesave DIR ACTIONS ROUNDS [list]
 //       makes DIR/QL.ini holding ACTIONS actions as the editor writes them and
 //       prints "name value" lines, one per round of each:
 //         store<ACTIONS>_save_*: one write of a date by a store that reads the
@@ -10,9 +10,18 @@
 //         store<ACTIONS>_floor_*: reading the file, then writing the same bytes
 //           into a copy beside it with write, fdatasync, rename over the file
 //           and fsync of the folder;
+//       with "list", which takes from 1 to 32767 ACTIONS, also the editor's
+//       changes of the action list, each saved by a store that read the file
+//       before, on the action in the middle of the list:
+//         store<ACTIONS>_change_*: a new check string for the action;
+//         store<ACTIONS>_rename_*: a new description, which moves its section;
+//         store<ACTIONS>_remove_*: its removal, which moves the last action
+//           into its position;
+//         store<ACTIONS>_append_*: the same action added again at the end;
 //       each as _ms (wall time), _read_bytes and _written_bytes (from
 //       /proc/self/io), and store<ACTIONS>_file_bytes.
 
+#include "Action.h"
 #include "Layout.h"
 #include "Store.h"
 #include "StoreFile.h"
@@ -120,15 +129,77 @@
     return saved;
 }
 
+// The same for a save by `store`, which first reads the file as it stands,
+// before the save is timed.
+template <typename Save> bool measureWarm(const QString &name, const Store &store, Save save)
+{
+    store.read(layout::Settings, layout::TDate);
+    return measure(name, save);
+}
+
+// `text` with `one` replaced by `other`, or `other` by `one` when it does not
+// hold `one`: given back its own result, it always returns a different text.
+QString otherText(QString text, const QString &one, const QString &other)
+{
+    return text.contains(one) ? text.replace(one, other) : text.replace(other, one);
+}
+
+// Whether a store that reads the file anew finds `actions` entries in the
+// list, `last` at the end of them with its texts.
+bool listEndsWith(const QString &path, int actions, const Action &last)
+{
+    const Store store(path);
+    const StoreReading &now = store.current();
+    const QStringList list = layout::actions(now);
+    return list.size() == actions && list.last() == last.description
+        && layout::actionNamed(now, last.description) == last;
+}
+
+// Times the editor's changes of the list on the action in its middle: a new
+// check string, a new description, its removal, and the same action appended
+// again, so that the list has `actions` entries when the next round starts.
+bool measureListSaves(const QString &key, Store &store, int actions)
+{
+    const QString middle = QString::number((actions + 1) / 2);
+    const Action before = layout::actionNamed(store, store.read(layout::ActionList, middle));
+    // The new texts follow from the stored ones, not from the round: the action
+    // trades places with the last one, so it is back here only two rounds later,
+    // and a text it holds already would be saved without writing the file.
+    Action changed = before;
+    changed.check =
+        otherText(before.check, QStringLiteral("version 2."), QStringLiteral("version 3."));
+    Action renamed = changed;
+    renamed.description =
+        otherText(before.description, QStringLiteral(" page"), QStringLiteral(" site"));
+
+    const auto change = [&] { return layout::change(store, changed); };
+    const auto rename = [&] {
+        return layout::rename(store, actions, before.description, renamed);
+    };
+    const auto remove = [&] {
+        return layout::remove(store, renamed.description) == actions - 1;
+    };
+    const auto append = [&] { return layout::append(store, renamed) == actions; };
+    return measureWarm(key + QStringLiteral("_change"), store, change)
+        && measureWarm(key + QStringLiteral("_rename"), store, rename)
+        && measureWarm(key + QStringLiteral("_remove"), store, remove)
+        && measureWarm(key + QStringLiteral("_append"), store, append)
+        && listEndsWith(store.filePath(), actions, renamed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
+    const bool list = argc == 5 && QByteArray(argv[4]) == "list";
+    if (argc != 4 && !list)
         return 2;
     const QString folder = QFile::decodeName(argv[1]);
     const int actions = QByteArray(argv[2]).toInt();
     const int rounds = QByteArray(argv[3]).toInt();
+    // The list's changes need an action to work on and a list that can hold them all.
+    if (list && (actions < 1 || actions > layout::MaxPosition))
+        return 2;
     const QString path = folder + QStringLiteral("/QL.ini");
     const QString key = QStringLiteral("store%1").arg(actions);
     QDir().mkpath(folder);
@@ -141,7 +212,7 @@
 
     Store warm(path);
     for (int round = 0; round < rounds; ++round) {
-        // Dates of the same length: every version of the file has its size.
+        // Dates of the same length: one written over another keeps the file's size.
         const QString date = QStringLiteral("12-%1-2026").arg(10 + round % 2);
         const QString other = QStringLiteral("12-%1-2026").arg(12 + round % 2);
         if (!measure(key + QStringLiteral("_floor"), [&] { return floorSave(folder, path); }))
@@ -151,10 +222,10 @@
         };
         if (!measure(key + QStringLiteral("_save"), fresh))
             return 1;
-        // The warm store reads the file as it stands before its save is timed.
-        warm.read(layout::Settings, layout::TDate);
         const auto again = [&] { return warm.write(layout::Settings, layout::TDate, other); };
-        if (!measure(key + QStringLiteral("_warm"), again))
+        if (!measureWarm(key + QStringLiteral("_warm"), warm, again))
+            return 1;
+        if (list && !measureListSaves(key, warm, actions))
             return 1;
     }
     return 0;
